The background task tests stop a run that has a statement under way only by calling cancel(), yet a newer start() is promised to stop the old run in the same way. Run the interruption, between-statements and dropped-post cases for both ways of stopping, and check that only the newer run delivers. Also cover a post still queued when the run is stopped, the job's own cancelled state, and a task destroyed just after its run was replaced. Listings are restarted all the time, so a replaced run that keeps the engine busy must not go unnoticed.

The class promises that a run stops being current in two ways: the owner calls cancel(), or the owner calls start() again. The header says that start() cancels a run still under way, and that cancelling interrupts the statements on the readers the run opened. In the cases I am looking at, the run is stopped by task.cancel() or by the task's destruction, never by a second start() while a statement is running.

That gap matters because the two ways could drift apart. If start() marked the old run as no longer current but forgot to interrupt its reader, the old result would still be dropped, and these cases would still pass. The Endless statement would meanwhile keep a thread and a connection busy for hours. A user who retypes a filter in a listing takes this path far more often than an explicit cancel.

The simplest extension is to make the way of stopping a data column, as engineApi already is. A helper stopRun() takes a bool named replace and either calls task.cancel() or starts a trivial newer run. The newer run opens no reader and only increments a counter, newer, when it delivers. It therefore cannot hide a fault in the old run behind work of its own.

I considered writing separate test functions for replacement, but they would duplicate the job lambdas almost word for word, and the two copies could diverge. An enum column would read a little better than a bool, but it needs a metatype declaration for QFETCH. A bool matches the existing engineApi column and needs nothing more.

The check right after the stop needs care. At present it is QVERIFY(!task.isRunning()), which holds after cancel() because no run is left. After a newer start() the task is running again, since the newer run cannot deliver until the owner's event loop turns. The check becomes QCOMPARE(task.isRunning(), replace), so the cancel rows still require false immediately, and the replacement rows require true.

Take the new row "Qt SQL, newer start". The job executes Endless on reader.db(), the test waits 100 ms, and stopRun() starts the second run. On a herd file, the old job must then record "interrupted", delivered must stay false, and newer must reach 1. For the existing row "Qt SQL", the error is the same "interrupted" on a herd file, but isRunning() is false at once and newer stays 0. With the present lines only the second of these two situations is exercised.

The closing checks are shared by three cases, so I put them in checkOnlyNewerDelivers(). It waits until the task is no longer running, waits another 20 ms for a stray late result, and compares newer with 1 or 0. The counter is passed by const reference because the newer run may deliver while the helper is waiting. A copy taken at the call could be stale by the time it is compared.

The case of a stop between two statements gains the same two rows, and it is also the right place to look at isCancelled(). There the job is held back until after stopRun() has returned, so the flag must already be set when the job goes on. Reading it after the statement ends is therefore free of races. I record it in Seen next to error, before ended is set, so that the atomic publishes it to the test thread. In the interruption case I do not check the flag, because there the stop and the job run side by side, and the check would rest on the order of steps inside cancel().

That case also has an empty done() today, so a wrongly delivered result would pass unnoticed. It now sets a delivered variable, which must still be false at the end. I declare this variable ahead of the task, so it outlives the task in every exit path.

The posts need a slightly different treatment. The present function first checks that posts arrive in order, then clears the log and checks a cancelled run. If I gave the whole function two rows, the first half would run twice for no gain. Moving the second half to a function of its own, aStoppedRunPostsNothing, keeps its check that the log is empty and lets it run for both ways. The comment on the remaining half then speaks only of order and thread.

The moved half also misses a case that the header describes: a post is dropped when the run is no longer current by the time it would be run. Today the job posts "late rows" only after the gate opens, which is after the cancel. A callback that was already queued when the stop came is never tested. If such a callback leaked through, the log would hold "early rows", whereas the correct result is an empty log.

To create that situation reliably, the job posts "early rows" first and then sets posted. The test thread waits for posted with QThread::msleep() rather than QTRY_VERIFY. The QTRY macros process events, and they could run the callback while the run is still current, which would be correct behaviour and a false failure. A plain sleep keeps the callback queued until stopRun() has been called.

The last case concerns the destructor, which is documented to wait for every thread the task started, not just the current one. With a single run, an implementation that waited only for the current run would pass. A "replaced run" row starts a newer run just before the scope closes, so the thread to wait for belongs to a run that is no longer current. I also let the job sleep 50 ms after its statement. Without this sleep the interrupted thread might end by luck before the destructor is done, and the check of seen->ended would prove little. The newer counter must stay 0 there, because nothing may be delivered to a task that has gone.

On a server herd the engine rows still skip in the same way, and checkStoppedByCancel() already accepts whichever words the server session leaves behind. The extra rows cost a short wait each and, except for the dropped-post row, a fresh herd, which I accept. The existing row names "Qt SQL" and "engine" stay, so selecting them on the command line keeps working. What a failing row tells us is also clear from its name: a fault only under a newer start points at start(), and not at the interruption itself.

@@ -19,7 +19,35 @@
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     QString error; // written by the job before `ended`
+    bool flagged = false; // run.isCancelled() at its end, written before `ended` too
 };
+
+// A row for each way an owner stops a run that is under way.
+void addWaysToStop()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("newer start") << true;
+}
+
+// Stops the current run: with cancel(), which leaves no run in its place, or
+// with a newer start(), whose run adds one to `newer` when it delivers.
+void stopRun(BackgroundTask& task, bool replace, int& newer)
+{
+    if (replace)
+        task.start([](TaskRun&) {}, [&newer] { ++newer; });
+    else
+        task.cancel();
+}
+
+// After stopRun(): the newer run, where there is one, delivers once, and then
+// no run is current.
+void checkOnlyNewerDelivers(const BackgroundTask& task, bool replace, const int& newer)
+{
+    QTRY_VERIFY(!task.isRunning());
+    QTest::qWait(20); // a late result of the stopped run would come now
+    QCOMPARE(newer, replace ? 1 : 0);
+}
 
 } // namespace
 
@@ -59,17 +87,21 @@
         QCOMPARE(delivered, QList<int>({2}));
     }
 
-    // Cancel stops the engine at once: a statement of hours ends interrupted,
-    // on a Qt SQL reader and on the engine's own.
+    // Cancel stops the engine at once, and so does a newer start: a statement
+    // of hours ends interrupted, on a Qt SQL reader and on the engine's own.
     void cancelInterruptsTheEngine_data()
     {
         QTest::addColumn<bool>("engineApi");
-        QTest::newRow("Qt SQL") << false;
-        QTest::newRow("engine") << true;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Qt SQL") << false << false;
+        QTest::newRow("engine") << true << false;
+        QTest::newRow("Qt SQL, newer start") << false << true;
+        QTest::newRow("engine, newer start") << true << true;
     }
     void cancelInterruptsTheEngine()
     {
         QFETCH(bool, engineApi);
+        QFETCH(bool, replace);
         // A server herd is read through Qt SQL whatever the reader asks for.
         if (engineApi && testsOnServer())
             QSKIP("a server herd has no engine interface of its own");
@@ -98,17 +130,22 @@
             [&] { delivered = true; });
         QTRY_VERIFY(seen->started);
         QTest::qWait(100); // the statement is under way
-        task.cancel();
-        QVERIFY(!task.isRunning());
+        int newer = 0;
+        stopRun(task, replace, newer);
+        QCOMPARE(task.isRunning(), replace); // only a newer run is current now
         QTRY_VERIFY(seen->ended);
         checkStoppedByCancel(seen->error);
-        QTest::qWait(20);
+        checkOnlyNewerDelivers(task, replace, newer);
         QVERIFY(!delivered);
     }
 
-    // A cancel that lands between two statements stops the next one too.
+    // A cancel or a newer start that lands between two statements stops the
+    // next one too, and the job can tell that its run was stopped.
+    void aCancelBetweenStatementsStopsTheNext_data() { addWaysToStop(); }
     void aCancelBetweenStatementsStopsTheNext()
     {
+        QFETCH(bool, replace);
+        bool delivered = false;
         TestHerd herd;
         BackgroundTask task;
         auto seen = std::make_shared<Seen>();
@@ -122,18 +159,23 @@
                 QSqlQuery q(reader.db());
                 q.exec(QString::fromLatin1(Endless));
                 seen->error = q.lastError().databaseText();
+                seen->flagged = run.isCancelled();
                 seen->ended = true;
             },
-            [] {});
+            [&] { delivered = true; });
         QTRY_VERIFY(seen->started);
-        task.cancel();
+        int newer = 0;
+        stopRun(task, replace, newer);
         cancelled->store(true);
         QTRY_VERIFY(seen->ended);
         checkStoppedByCancel(seen->error);
+        QVERIFY(seen->flagged);
+        checkOnlyNewerDelivers(task, replace, newer);
+        QVERIFY(!delivered);
     }
 
     // What a job posts while it runs arrives in order on the owner's thread,
-    // before its result; nothing arrives once the run was cancelled.
+    // before its result.
     void postsArriveWhileCurrentOnly()
     {
         BackgroundTask task;
@@ -150,19 +192,34 @@
             [&](const QString& result) { log << result; });
         QTRY_VERIFY(!task.isRunning());
         QCOMPARE(log, QStringList({"first rows", "all rows"}));
-
-        log.clear();
+    }
+
+    // Nothing of a stopped run arrives: not a post still queued when it was
+    // stopped, not one made afterwards, and not its result.
+    void aStoppedRunPostsNothing_data() { addWaysToStop(); }
+    void aStoppedRunPostsNothing()
+    {
+        QFETCH(bool, replace);
+        BackgroundTask task;
+        QStringList log;
+        auto posted = std::make_shared<std::atomic<bool>>(false);
         auto gate = std::make_shared<std::atomic<bool>>(false);
         task.start(
-            [&log, gate](TaskRun& run) {
+            [&log, posted, gate](TaskRun& run) {
+                run.post([&log] { log << "early rows"; });
+                posted->store(true);
                 while (!gate->load())
                     QThread::msleep(1);
                 run.post([&log] { log << "late rows"; });
             },
             [&] { log << "done"; });
-        task.cancel();
+        while (!posted->load()) // handles no events, so the post stays queued
+            QThread::msleep(1);
+        int newer = 0;
+        stopRun(task, replace, newer);
         gate->store(true);
         QTest::qWait(100);
+        checkOnlyNewerDelivers(task, replace, newer);
         QVERIFY(log.isEmpty());
     }
 
@@ -185,9 +242,18 @@
     }
 
     // A task that goes while its job still runs cancels it and waits for its
-    // thread; nothing is delivered to the task that went.
+    // thread, also when a newer run replaced that job just before; nothing is
+    // delivered to the task that went.
+    void goingAwayWaitsForTheJob_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("current run") << false;
+        QTest::newRow("replaced run") << true;
+    }
     void goingAwayWaitsForTheJob()
     {
+        QFETCH(bool, replaced);
+        int newer = 0;
         TestHerd herd;
         auto seen = std::make_shared<Seen>();
         {
@@ -198,13 +264,17 @@
                     seen->started = true;
                     QSqlQuery q(reader.db());
                     q.exec(QString::fromLatin1(Endless));
+                    QThread::msleep(50); // the thread outlasts its statement
                     seen->ended = true;
                 },
                 [] { QFAIL("delivered after the task went"); });
             QTRY_VERIFY(seen->started);
+            if (replaced)
+                stopRun(task, true, newer);
         }
         QVERIFY(seen->ended);
         QTest::qWait(20);
+        QCOMPARE(newer, 0);
     }
 };
 
